The loading pop-up `ROZavuHDProgressHUD` takes its size once, when it is built, and keeps it. If the view under it changes size while a request is running, for example when the tablet is turned, the dimming no longer matches the screen and the box sits off centre. Part of the screen can then be left bright and open to touches. The pop-up should follow the size of the view it lies on: the dimming keeps covering it, and the box and its close button stay together in their usual place. A newly raised pop-up must look exactly as it does today.

Everything in the pop-up is placed from `w` and `h`, which are read from the frame passed to `initWithFrame`. The layer, the dimming, the box and the close button each get a fixed rectangle from those two numbers, and nothing here gives any of them a resizing rule. A view's autoresizing mask defaults to `AutoresizingNone`, so when the superview changes size, the pop-up stays as it was built. That matters because controllers accept every orientation by default, and a request can easily outlast a turn of the tablet.

Take a pop-up of 1024 x 768 built from the window's bounds, which is how the gift detail page raises it, and turn the screen to 768 x 1024. Today the dimming stays 1024 x 768, so with a navigation container the bottom 256 points are neither dimmed nor covered. The box stays at (412, 359), although the centred x for the new width is 284. The wanted result is a dimming of 768 x 1024, the box at (284, 487) and the button at (446, 507).

For the surfaces that fill the area, the toolkit already has the right tool. With `FlexibleWidth | FlexibleHeight` on the pop-up, its layer and the dimming, a change in the superview's size passes down through all three. The margins stay fixed, so the layer keeps its 40 extra points of height, and without a navigation container it also keeps its start at y = -20. A pop-up narrower than its superview, such as the 742-point one on the frame screen, changes by the same amount as the superview instead of jumping to the full width.

Flexible margins look like the obvious answer for the box and the button too, but they don't hold the two together. In a 742-point layer the box has 271 points on each side, while the button has 433 on its left and 289 on its right. If the toolkit shares a change in proportion to the margins, as the platform's masks do, 256 extra points move the box by 128 and the button by about 154. The button would slide out of its slot beside the separator. Making the button a child of the box would cure that, but it would also change the coordinates that `closeButton()->frame()` reports, and I don't want to disturb those.

So I compute both frames again from the layer's current size, in a layout handler on the layer. The handler subtracts the 40 extra points from the layer's height to get back the height the formulas expect. The same two helper functions serve the construction and the handler, so the rule for the box exists once. The button's frame is derived from the box's frame with an offset of (162, 20), which also ends the need to keep two formulas in step by hand.

The initial picture doesn't change. For 742 x 672 the box is still at (271, 311) and the button at (433, 331), because the old button term of 25 is the box's 5 plus 20. Views start with a layout pending, so the handler probably runs once soon after the pop-up appears. It then sees a layer of 742 x 712 and produces the same two frames again.

Ownership needs a look, since the handler captures `box` and `close` strongly. The layer already owns both as subviews, and subviews point back weakly, so this forms no cycle. The handler is released together with the layer, and it doesn't capture the pop-up itself. The weak pointer in the button's action is still needed for the reason its comment gives.

One point still has to be checked: that a size change marks the layer's layout as pending, which is what makes the handler run. A test should raise the pop-up on a navigation container, resize the container's view, call `layoutIfNeeded` and compare frames. Growing the width by 256 and shrinking the height by 256 from 742 x 672 should give a dimming of 998 x 416, the box at (399, 183) and the button at (561, 203). The same test without a container should also find the layer still starting at y = -20.

@@ -16,6 +16,25 @@
 
 namespace mall::frame {
 
+namespace {
+
+// The pop-up's layer is this much taller than the pop-up itself.
+constexpr double kLayerExtraHeight = 40;
+
+// The box is centred across a `w` x `h` pop-up and lies 5 points below its middle: 742 x 672 puts
+// it at (271, 311).
+ui::Rect loadingBoxFrame(double w, double h) {
+    return ui::Rect((w - 200) / 2, (h - 60) / 2 + 5, 200, 60);
+}
+
+// The close button lies right of the separator in the box: with the box at (271, 311) it lands at
+// (433, 331).
+ui::Rect closeButtonFrame(const ui::Rect& box) {
+    return ui::Rect(box.x() + 162, box.y() + 20, 20, 20);
+}
+
+}  // namespace
+
 std::shared_ptr<ROZavuHDProgressHUD> ROZavuHDProgressHUD::initWithFrame(
     const ui::Rect& frame, ui::ViewController& controller) {
     auto hud = std::make_shared<ROZavuHDProgressHUD>(frame);
@@ -25,16 +44,20 @@
     // starts 20 points higher. For h = 672 it spans y 0 to 712 with a container and -20 to 692
     // without; the dimming, box and button inside shift with it.
     hud->progressHUDView_ =
-        std::make_shared<ui::View>(nav ? ui::Rect(0, 0, w, h + 40) : ui::Rect(0, -20, w, h + 40));
+        std::make_shared<ui::View>(ui::Rect(0, nav ? 0 : -20, w, h + kLayerExtraHeight));
     auto dimming = std::make_shared<ui::View>(ui::Rect(0, 0, w, h));
     dimming->setBackgroundColor(ui::Color(0, 0, 0, 0.5));
     hud->progressHUDView_->addSubview(dimming);
+    // All three pass a change of the superview's size on, so the dimming goes on covering the
+    // screen when the tablet is turned under the pop-up.
+    const unsigned fill = ui::FlexibleWidth | ui::FlexibleHeight;
+    hud->setAutoresizingMask(fill);
+    hud->progressHUDView_->setAutoresizingMask(fill);
+    dimming->setAutoresizingMask(fill);
 
-    // Centred across the frame and 5 points below its middle: a 742 x 672 frame puts the box at
-    // (271, 311).
+    const ui::Rect boxFrame = loadingBoxFrame(w, h);
     auto box = ui::makeImageView(
-        ui::Look().image(ui::Picture::centre("rozavu_popview_background_new.png")),
-        ui::Rect((w - 200) / 2, (h - 60) / 2 + 5, 200, 60));
+        ui::Look().image(ui::Picture::centre("rozavu_popview_background_new.png")), boxFrame);
     hud->indicator_ = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::Gray);
     hud->indicator_->setCenter(ui::Point(40, 30));
     box->addSubview(hud->indicator_);
@@ -50,15 +73,14 @@
                           ui::Rect(150, 8.5, 1, 45)));
     hud->progressHUDView_->addSubview(box);
 
-    // The button is a sibling of the box, not its child, so its frame repeats the box's origin:
-    // with the box at (271, 311) it lands at (433, 331), right of the separator. Moving the box
-    // means changing both formulas.
+    // The button is a sibling of the box, not its child, so its frame is worked out from the
+    // box's and has to be set again whenever the box moves.
     auto close = ui::makeButton(ui::Look()
                                     .backgroundColor(ui::Color::clear())
                                     .image(ui::Picture::plain("rozavu_loading_closing.png"))
                                     .selectedImage(ui::Picture::plain("rozavu_loading_closed.png"))
                                     .tag(kCloseButtonTag),
-                                ui::Rect((w - 200) / 2 + 162, (h - 60) / 2 + 25, 20, 20));
+                                closeButtonFrame(boxFrame));
     // The pop-up owns the layer that holds this button, so a strong pointer in the action would
     // form a cycle and keep the pop-up alive. While `closeLoad` runs, the locked pointer holds it.
     std::weak_ptr<ROZavuHDProgressHUD> weak = hud;
@@ -67,6 +89,14 @@
     });
     hud->closeButton_ = close;
     hud->progressHUDView_->addSubview(close);
+    // Flexible margins would move the box and the button by different amounts, so both are placed
+    // anew from the layer's size. The layer owns them already: holding them here makes no cycle.
+    hud->progressHUDView_->setLayoutHandler([box, close](ui::View& layer) {
+        const ui::Rect area = layer.bounds();
+        const ui::Rect place = loadingBoxFrame(area.width(), area.height() - kLayerExtraHeight);
+        box->setFrame(place);
+        close->setFrame(closeButtonFrame(place));
+    });
 
     hud->indicator_->startAnimating();
     hud->addSubview(hud->progressHUDView_);
